The font drawing test accepts any picture pixel that is 0 or 255 after drawing onto zeros. A clipped glyph could therefore land in the wrong place or vanish, and drawing could erase the background around the ink, without that check failing.

Extend the tests so that single characters clipped at the picture's edges are compared pixel by pixel with the same characters drawn unclipped. Also verify that pixels without ink keep their earlier value, both on a non-zero background and when one glyph is drawn over another. The existing guard and padding checks must stay.

The drawing loop clears the picture part of each row to 0, sets the padding back to 7, calls `DrawText`, and then accepts a picture pixel when it is 0 or 255. That is a good check against stray values and against writes into the padding. It says little about whether the drawing is right, because 0 is both the starting value and an accepted result.

The contract of `DrawText` is stricter than that. It promises that every inked pixel becomes 255, that the others keep their value, and that the top of the first cell lies at (x, y), with drawing clipped to the picture. From this follow two properties that the check `v == 0 || v == 255` cannot see: the ink of a clipped glyph sits where the unclipped glyph would have it, and the pixels around the ink are left alone.

Take "W" drawn at (-10, -20) into a 16 x 32 picture. If the clipping code skipped the wrong number of columns, or drew nothing at all, each picture pixel would still be 0 or 255 and the present condition would hold. Likewise, if `DrawText` wrote 0 into the empty part of a cell before inking it, a picture that starts as 0 would look exactly the same as with correct code.

The second weakness has a small remedy inside the loop. I start the picture bytes at 100, held in `kPaper`, and accept only `kPaper` or 255 afterwards. A drawing that erases a pixel to 0 then fails, while correct drawing leaves 100 wherever there is no ink. This is stricter than before, since 0 is no longer an acceptable result. The value 100 also differs from the 7 used for the padding, so the two regions stay distinguishable. The padding check itself is unchanged.

For the position of clipped ink I want a reference that does not depend on the installed font. A stored bitmap would tie the test to one face and one FreeType version, so I compare the program with itself. The same character is drawn on a 96 x 96 sheet at (32, 32), and each pixel (x, y) of the clipped picture must equal the sheet pixel at column 32 + x - c.x and row 32 + y - c.y. For "W" at (-10, -20), the picture's top left pixel corresponds to sheet column 42, row 52. A blank or shifted result now fails wherever the sheet has ink in that window and the result does not match it.

The four positions have to keep those indices on the sheet. Across them the column runs from 20, for x = 12, to 57, for x = -10, and the row runs from 7, for y = 25, to 83, for y = -20. All of that lies inside 0 to 95, so the lookup needs no bounds test. I use single characters on purpose. A longer text also depends on how advances are accumulated and rounded, and I do not want this comparison to assume anything about that. Coordinates near the int limit do not belong here either, because they have no counterpart on a sheet of this size.

The position (12, 25) may show very little of the two-byte character, or none of it, depending on the face. The equality is still valid in that case, so I do not require ink in each window. The position (0, 0) is a plain baseline, (-10, -20) cuts the left and top, (12, 25) cuts the right and bottom, and (-5, 8) mixes a cut on the left with a downward offset.

The other new test pins the "keep their value" half exactly instead of by a set of allowed values. It draws "W" on zeros and again on `kPaper`, and requires 255 in the second picture where the first has 255, and 100 everywhere else. It then draws a second "W" at (5, 3) over the first and expects each pixel to be the larger of the two separate drawings. As those hold 0 or 255, that is the union of their ink: a pixel that is 255 in the first and 0 in the second must stay 255. An opaque cell background would break this. I also assert that the first drawing has some ink, so the comparison cannot pass on empty pictures.

Both tests need the same small step of filling a picture, drawing a text and returning the bytes, so I put it in one helper, `DrawOnFill`, next to `kPaper`. It uses a pitch equal to the width, since the loop with the guard bytes already exercises padding. The comment at the top describes the tests by number, so it has to mention the third and the fourth as well. Only test code is involved, and the new expectations rest on the documented behaviour of `DrawText`.

@@ -2,7 +2,8 @@
  * Checks font lookup by name and the drawing of text into an 8-bit picture. The first test
  * compares the file paths found for two named faces and for names that match nothing. The second
  * opens a face at one height and draws into a buffer surrounded by known bytes, so that a stray
- * write shows up as a changed byte.
+ * write shows up as a changed byte. The third compares clipped glyphs with the same glyphs drawn
+ * whole, and the fourth draws over pictures that already hold other values.
  */
 #include "platform/font/font_face.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 using platform::font::CFontFace;
+
+// A background value that is neither ink (255) nor the 0 of a cleared picture.
+constexpr unsigned char kPaper = 100;
+
+// Draws one text into a picture without padding whose pixels all start as fill.
+std::vector<unsigned char> DrawOnFill(const CFontFace& face, int width, int height, int x, int y, const char* text,
+                                      unsigned char fill)
+{
+    std::vector<unsigned char> picture(std::size_t(width) * std::size_t(height), fill);
+    face.DrawText(picture.data(), width, height, width, x, y, text);
+    return picture;
+}
 
 TEST(FontFace, GothicAndMinchoNamesFindTheirJapaneseFaces)
 {
@@ -55,10 +68,10 @@
          {Case{0, 0, "W"}, Case{-10, -20, "W"}, Case{12, 25, "\x82\xa0"}, Case{-40, 0, "WWWWW"},
           Case{0, 0, "WWWWWWWWWWWWWWWWWWWW"}, Case{1 << 30, 1 << 30, "W"}, Case{0, 0, "\x82"}, Case{0, 0, ""}}) {
         SCOPED_TRACE(c.text);
-        // Each row has 16 picture bytes set to 0 and 8 padding bytes set back to 7.
+        // Each row has 16 picture bytes set to kPaper and 8 padding bytes set back to 7.
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kPitch; ++x)
-                bits[y * kPitch + x] = x < kWidth ? 0 : 7;
+                bits[y * kPitch + x] = x < kWidth ? kPaper : 7;
         face->DrawText(bits, kWidth, kHeight, kPitch, c.x, c.y, c.text);
         for (int i = 0; i < kGuard; ++i) {
             EXPECT_EQ(bytes[std::size_t(i)], 7);
@@ -70,7 +83,7 @@
                 if (x >= kWidth)
                     EXPECT_EQ(v, 7);
                 else
-                    EXPECT_TRUE(v == 0 || v == 255);
+                    EXPECT_TRUE(v == kPaper || v == 255);
             }
     }
     // A glyph at the origin inks something; one pushed out entirely inks nothing.
@@ -83,4 +96,43 @@
     EXPECT_EQ(std::count(picture.begin(), picture.end(), 255), 0);
 }
 
+TEST(FontFace, ClippedGlyphMatchesTheWholeGlyph)
+{
+    auto face = CFontFace::Open(platform::text::Sjis("ＭＳ ゴシック"), 32);
+    ASSERT_NE(face, nullptr);
+    // Every pixel of the 16 x 32 picture has its counterpart on the sheet for the positions below.
+    constexpr int kWidth = 16, kHeight = 32, kSheet = 96, kOrigin = 32;
+    struct Case {
+        int x, y;
+        const char* text;
+    };
+    for (const Case c : {Case{0, 0, "W"}, Case{-10, -20, "W"}, Case{12, 25, "\x82\xa0"}, Case{-5, 8, "\x82\xa0"}}) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        const auto sheet = DrawOnFill(*face, kSheet, kSheet, kOrigin, kOrigin, c.text, 0);
+        const auto picture = DrawOnFill(*face, kWidth, kHeight, c.x, c.y, c.text, 0);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                EXPECT_EQ(picture[std::size_t(y * kWidth + x)],
+                          sheet[std::size_t((kOrigin + y - c.y) * kSheet + kOrigin + x - c.x)]);
+    }
+}
+
+TEST(FontFace, DrawingKeepsThePixelsItDoesNotInk)
+{
+    auto face = CFontFace::Open(platform::text::Sjis("ＭＳ ゴシック"), 32);
+    ASSERT_NE(face, nullptr);
+    constexpr int kSide = 32;
+    const auto first = DrawOnFill(*face, kSide, kSide, 0, 0, "W", 0);
+    const auto second = DrawOnFill(*face, kSide, kSide, 5, 3, "W", 0);
+    const auto onPaper = DrawOnFill(*face, kSide, kSide, 0, 0, "W", kPaper);
+    auto both = first;
+    face->DrawText(both.data(), kSide, kSide, kSide, 5, 3, "W");
+    ASSERT_NE(std::count(first.begin(), first.end(), 255), 0);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(onPaper[i], first[i] == 255 ? 255 : kPaper);
+        // The second glyph adds its ink and erases none of the first.
+        EXPECT_EQ(both[i], std::max(first[i], second[i]));
+    }
+}
+
 } // namespace
